The setup dialog fuzz test always runs with the same random seed, so repeated runs never try new field texts without a source change. Let whoever runs it choose the seed through the environment variable OCUL_FUZZ_SEED, reject unusable values, and print the seed used so that a failing run can be repeated.

The seed is a compile-time constant, 20001122, and randomTextsThroughOk feeds it to both TextGenerator and the commands engine, the latter as seed + 1. Each run therefore replays the same 20000 OK presses with the same texts. That is right for an everyday regression run, but a longer search for odd inputs needs a changed constant and a rebuild every time. Nothing in the start of the test says which seed is in use either, and that starts to matter once the seed can vary.

I keep 20001122 as the default and read an override from the environment. Taking the seed from std::random_device would explore more, but ordinary runs would then stop being repeatable. A command-line argument would have to get past the argument parsing of QTEST_MAIN, whereas an environment variable leaves that alone. The chosen value goes into a local named seed, so the generator and the commands engine keep their present initialisers and one number still determines both sequences.

With OCUL_FUZZ_SEED unset or empty, the test starts from 20001122, exactly as now. With OCUL_FUZZ_SEED=7, the present code ignores the variable and still uses 20001122 and 20001123; afterwards the two engines start from 7 and 8. The largest accepted value, 4294967295, is also safe, because seed + 1 wraps to 0 in unsigned arithmetic. A value such as "abc" or "-1" makes toUInt report failure, and I want the test to fail there with a message that states the valid range. Falling back to the default silently would let someone believe that a new seed had been tried.

The seed is printed with qInfo before any random text is generated, so the number needed for a repeat is in the output even when a later check fails. A seed that exposes a real fault in the program will make the test fail, which is the purpose of choosing one. The checks themselves need no change. They probably hold for other seeds too, since the shares of stored values and messages should depend on the generator's probabilities far more than on the seed.

@@ -22,7 +22,18 @@
 
 namespace {
 
-constexpr std::uint32_t seed = 20001122;
+constexpr std::uint32_t defaultSeed = 20001122;
+
+/// The seed of this run: the decimal number in the environment variable OCUL_FUZZ_SEED,
+/// or defaultSeed where that is unset or empty; nullopt where it holds anything else.
+std::optional<std::uint32_t> chosenSeed() {
+    if (qEnvironmentVariableIsEmpty("OCUL_FUZZ_SEED")) return defaultSeed;
+    bool ok = false;
+    const std::uint32_t value = qgetenv("OCUL_FUZZ_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 constexpr int fieldsPerOk = 5;
 constexpr int okPresses = 100000 / fieldsPerOk;
 constexpr int glassesEvery = 37;    // a glasses command between OKs now and then
@@ -131,6 +142,11 @@
 };
 
 void TestFuzzSetup::randomTextsThroughOk() {
+    const std::optional<std::uint32_t> chosen = chosenSeed();
+    QVERIFY2(chosen, "OCUL_FUZZ_SEED must be a decimal number from 0 to 4294967295");
+    const std::uint32_t seed = *chosen;
+    qInfo("Random field texts from seed %u", unsigned(seed));  // to repeat a failing run
+
     const programtest::Picture startPicture = picture();
     TextGenerator generator(seed);
     std::mt19937 commands(seed + 1);
